The shelf ceiling tests leave documented limits unchecked. Nothing tests how many items one package may have, nor the range of worker processes that a shelf accepts. Two tests also stop short. The one for damaged index files ends at the failed open, without showing that the shelf still works once a name is free again. The one for watched paths passes no folder, although folders are promised to come first. Please cover these cases, so that a regression in a limit, or in what must keep working beside it, fails a test.

The slots in this class go through folders, kinds of icons, words, files in the place of an index, and watched paths. The shelf documents two more limits that fit the same pattern. PackageFacts::MaxItems is 256, and launchers behind that number are left out. Shelf::setJobs() is documented for 1 to 1024. No slot is named for either of them, so I add launchers() and jobs() after words().

For launchers I want the whole path, from a package file through the worker to Shelf::items(), because that is what a caller sees. I could call PackageFacts::fromReport() directly, but then the test would have to imitate the worker's JSON, and it would pin a report format instead of the limit. ShelfPackage already has a launchers field, so a package with exactly MaxItems launchers only needs that number. I include PackageFacts.h directly, so the test does not depend on another header to bring in the constant.

The check one past the limit has a trap. With 256 launchers the shelf should return 256 items, and with 257 launchers it should return 256 again. If the second refresh did not read the changed file at all, the count would be just as right. So the second package also gets a minSdk of 21, and the test expects minSdkVersion() of the first item to be 21. The first package is built with 0, which the fixture defines as none, so only a package that was read again can satisfy this check.

The limit belongs to one package, not to the whole index. An implementation that cut the full list at 256 would pass both counts so far. I therefore write a second package with its own name and a single launcher, refresh once more, and expect 257 items in total. This also shows that the shelf stays usable after a package went past the limit, which the first two counts alone do not prove.

For jobs there is no public constant, only the documented range, so the test names the two bounds locally. The order of the calls matters. After setJobs(1024), a call of setJobs(1025) must leave jobs() at 1024. After setJobs(1), a call of setJobs(0) must leave it at 1. Both hold whether the setter clamps a value or ignores it, and I do not want to pin that choice, because the documentation does not state it. A last setJobs(2) shows that the setter still takes ordinary values afterwards. No index is needed, so this test starts no process.

The test for damaged files currently ends once open() returns false, the error is Damaged and items() is empty. That proves the refusal, but not that the same Shelf object can recover. IndexFile::LastNumber is 9, so at this point shelf.db and its numbered files up to shelf.db.9 are all unusable. If I remove shelf.db.8, the first usable name is that one, and it is made because it is missing. open(name) should then return true, and fileName() should end in .8.

I pick the number just below the last one on purpose. Freeing .9 again would repeat the situation that this test has probably already covered with its last name. With .8 free and .9 still damaged, the search has to stop at a free name that has a damaged one behind it. The error should remain Damaged after the successful open, since error() is documented to be set also when another file than the requested one is used.

The documentation also promises that an index that cannot be used is left as it is. Reading the last file back and comparing it with 4096 bytes of 'x' checks that on a file which an open() has just refused. It is a cheap check, and it would catch an open() that truncates or rewrites a file before it gives up on it. I read the last file because the failed open() must have reached it before it could run out of names.

In the watcher test, both calls of watch() pass an empty list of folders, and the callback does nothing. So the test can bound count(), but it cannot tell which paths were kept. MaxPaths is 8192 and is documented as folders first. With one folder and 8193 files, the files alone exceed the limit, and the folder must still be among the watched paths. If files were taken first, count() would look the same, and new names in the folder would go unnoticed.

The class has no accessor for the watched folders, so the test has to observe behaviour. The callback now increments a counter, the folder is passed together with all the files, and then a file with a new name is written into the folder. None of the watched files is written at that point, so the change can only come from the folder. I reuse the paths that the test has already created, because a separate slot would have to create thousands of files a second time.

Timing needs care here. ShelfWatcher has a timer that joins many changes into one, so the callback cannot be expected at once. QTRY_VERIFY_WITH_TIMEOUT runs the event loop and returns as soon as the counter is above zero, and 30 seconds is only the upper bound for a slow machine. I expect more than zero calls instead of exactly one, because the file system may report one new file in several steps. The existing comment says that only the number of paths is tested, which is no longer true of the whole function, so I limit it to that place.

A machine may grant fewer watches than are asked for, and the existing check allows for that by only requiring a positive count. The folder check should hold there too, since the folder is asked for before the files. What I still have to confirm by running the tests is that the fixture builds a package with 257 launchers without a limit of its own. I expect it to, because launchers is a plain int with no stated maximum. None of the existing checks becomes weaker.

@@ -5,6 +5,7 @@
 #include "shelf/ShelfWatcher.h"
 #include "shelf/index/IndexFile.h"
 #include "shelf/index/IndexReader.h"
+#include "shelf/index/PackageFacts.h"
 
 #include <SorrelKit/Shelf.h>
 
@@ -26,6 +27,8 @@
     void folders();
     void kindsOfIcons();
     void words();
+    void launchers();
+    void jobs();
     void filesInThePlaceOfAnIndex();
     void watchedPaths();
 };
@@ -80,6 +83,55 @@
     QCOMPARE(found(IndexReader::MaxWords), 1);
 }
 
+void TestShelfCeilings::launchers()
+{
+    const int most = PackageFacts::MaxItems;
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("packages/notes.apk"));
+    ShelfPackage package;
+    package.launchers = most;
+    writeFile(file, package.build());
+    Shelf shelf;
+    shelf.setWorkerProgram(QStringLiteral(SORREL_DRAW));
+    QVERIFY(shelf.open(directory.filePath(QStringLiteral("shelf.db"))));
+    QVERIFY(shelf.setFolders({directory.filePath(QStringLiteral("packages"))}) && refreshed(shelf));
+    QCOMPARE(int(shelf.items().size()), most);
+    // The launcher past the ceiling gets no item. The other minSdk shows that the package was read
+    // again, so the count is not that of the first refresh.
+    package.launchers = most + 1;
+    package.minSdk = 21;
+    writeFile(file, package.build());
+    QVERIFY(refreshed(shelf));
+    QCOMPARE(int(shelf.items().size()), most);
+    QCOMPARE(shelf.items().constFirst().minSdkVersion(), 21);
+    // The ceiling is that of one package, so another package still gets its item.
+    ShelfPackage other;
+    other.name = QStringLiteral("org.example.other");
+    writeFile(directory.filePath(QStringLiteral("packages/other.apk")), other.build());
+    QVERIFY(refreshed(shelf));
+    QCOMPARE(int(shelf.items().size()), most + 1);
+}
+
+void TestShelfCeilings::jobs()
+{
+    // The range that setJobs() documents.
+    const int fewest = 1;
+    const int most = 1024;
+    Shelf shelf;
+    shelf.setJobs(most);
+    QCOMPARE(shelf.jobs(), most);
+    shelf.setJobs(most + 1);
+    QCOMPARE(shelf.jobs(), most);
+    // The same at the lower end.
+    shelf.setJobs(fewest);
+    QCOMPARE(shelf.jobs(), fewest);
+    shelf.setJobs(fewest - 1);
+    QCOMPARE(shelf.jobs(), fewest);
+    // A number within the range is still taken.
+    shelf.setJobs(2);
+    QCOMPARE(shelf.jobs(), 2);
+}
+
 void TestShelfCeilings::filesInThePlaceOfAnIndex()
 {
     const QTemporaryDir directory;
@@ -103,6 +155,18 @@
     QVERIFY(!shelf.open(name));
     QCOMPARE(shelf.error().code(), ShelfError::Code::Damaged);
     QCOMPARE(shelf.items().size(), 0);
+    QVERIFY(!shelf.isOpen());
+    // The refused file is left as it is.
+    QFile refused(last);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), QByteArray(4096, 'x'));
+    // Once a number is free again, the same shelf opens there, though the file behind it is damaged.
+    const QString free = QStringLiteral("%1.%2").arg(name).arg(IndexFile::LastNumber - 1);
+    QVERIFY(QFile::remove(free));
+    QVERIFY(shelf.open(name));
+    QCOMPARE(shelf.fileName(), free);
+    // The error still tells why the file that was asked for is not used.
+    QCOMPARE(shelf.error().code(), ShelfError::Code::Damaged);
 }
 
 // Changes of the paths above the ceiling are found by the next refresh.
@@ -115,14 +179,22 @@
         paths.append(QFile::encodeName(directory.filePath(QString::number(i))));
         writeFile(QFile::decodeName(paths.constLast()), "x");
     }
-    ShelfWatcher watcher([] {});
-    // A machine may allow less, so only the number of paths that is asked for is tested.
+    int changes = 0;
+    ShelfWatcher watcher([&changes] { ++changes; });
+    // A machine may allow less, so only the number of paths that is asked for is tested here.
     watcher.watch({}, paths);
     QVERIFY(watcher.count() > 0 && watcher.count() <= ShelfWatcher::MaxPaths);
     // The second call sets the watched paths to these ten rather than adding them, so the count
     // drops to exactly 10.
     watcher.watch({}, paths.mid(0, 10));
     QCOMPARE(watcher.count(), 10);
+    // The files alone are more than MaxPaths, but folders come first, so the folder is watched.
+    watcher.watch({QFile::encodeName(directory.path())}, paths);
+    QVERIFY(watcher.count() > 0 && watcher.count() <= ShelfWatcher::MaxPaths);
+    // None of the watched files changes, so only the folder can tell of the new name. The watcher
+    // joins changes for a while before it calls.
+    writeFile(directory.filePath(QStringLiteral("later")), "x");
+    QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestShelfCeilings)
